When a module has more channels than the player has voices, the extra channels are silent, and some of the commands that concern the whole song are lost with them. A pattern loop written in such a channel never sends the song back, and a global volume slide there has no effect, so the song runs with the wrong length and loudness on small voice counts. Let both work from channels that have no voice, exactly as they do from sounded ones, including forgetting loop state on a seek or when the song moves on to the next position. Notes in those channels stay silent.

The player separates what it can sound from what the module contains. `active_channels` is the smaller of the module's channel count and the voice count, so a module with 32 channels on 16 voices gives 16. That is the right number for reading notes and driving voices. The trouble is that `run_tick` uses the same number in places that have nothing to do with sound, and there it drops commands that belong to the whole song.

The first such place is the end of a row. `loopers` comes from `active_channels`, so the scan for pattern-loop jumps stops at the last sounded channel. The second is the effect stepping: `tick_actions` and `every_tick_steps` run only up to `count`, which is the same number. A global volume slide changes `player.cur_global_volume` for everyone, but if the cell sits in a channel without a voice, no step function is ever called for its record. `first_pass` probably does store both requests in the channel record already, since it is the pass for song flow, so what is missing is the part that acts on them.

Take 32 channels on 16 voices, with channel index 20 holding `EX_PATTERN_LOOP` value 0 on row 0 and value 2 on row 3. Today the scan covers indexes 0 to 15, so rows 0 to 3 play once and row 4 follows. With the scan covering all 32 channels, `music_pattern_loop_next_count` takes the count from 0 to 2, then to 1, then to 0. The song goes back twice, and rows 0 to 3 play three times, as they would with 32 voices. A slide of 2 downwards in the same channel leaves the global volume at 64 today; afterwards it falls at the rate that a sounded channel gives.

I want a second count beside `active_channels`: the module channels that have a record in `channels[]`, which is `channel_count` clamped to 0..64. I call it `recorded_channels`. The row-end scan and the two step loops use it, while `second_pass` and `update_voice` keep the active count. Widening `active_channels` itself would be shorter, but it would read notes for channels without a voice and ask `update_voice` to look up voices that were never allocated. The distinction is useful, and only its application is wrong.

For the slide, I could add a small loop that changes `player.cur_global_volume` directly for the extra channels. That would repeat a rule that probably lives with the other effects, and the two copies could drift apart on which ticks slide and where the volume is bounded. Calling the same two step functions for the extra records keeps one rule for all channels. It also keeps the order: every step still runs before any voice is updated, so all voices hear the new global volume on the same tick.

Running the step functions on a record that `second_pass` does not read needs one precaution. The per-row switches, such as `vibrato_on`, `retrig_interval` and `note_delay`, are cleared inside the loop over active channels. A record beyond that loop could therefore hold old switches, for instance if the player once ran with more voices, unless starting a song wipes all the records. I would rather not depend on that. The clearing becomes `clear_row_switches`, which sounded channels call at the same point as before, and `second_pass` also calls it for the recorded channels without a voice. The list contains neither `global_slide_on` nor `loop_jump`, so the requests stored by `first_pass` survive. To the step functions, such a channel then looks like a sounded one with an empty cell plus its slide.

The loop state has to be cleared just as widely. Both the seek and the advance to the next position reset `loop_row` and `loop_count` only up to `player.voice_count`. That is harmless while nobody acts on the higher records, but it stops being harmless once they can cause a jump. A loop start left at row 16 of one pattern would send a loop in the next pattern back to row 16 if that pattern sets no start of its own. `reset_pattern_loops` covers all 64 records and serves both places. On a seek, `tone_porta_target` and `volume` still go to 0 for the same channels as today, now in a single loop.

When there are at least as many voices as module channels, the two counts are equal for modules of up to 64 channels. The scan and the step loops then cover the same indexes as now, and the extra clearing loop in `second_pass` has no iterations. If a sounded and an unsounded channel both loop on one row, the existing rule that the last channel wins now includes the unsounded one, which matches what a larger voice count gives.

There is a visible consequence for tools: `music_rows_read` counts the repeated rows too, so a song with such a loop takes longer to walk. The song walk shares `music_pattern_loop_next_count` with the player, and it still has to be checked that the walk considers channels without a voice in the same way.

A test should play one small module twice through the silent voice table, once with enough voices and once with fewer, and compare position and row after each tick. The loop and the slide belong in a channel above the smaller voice count, and `player.cur_global_volume` should match as well. A second pattern with a loop end but no loop start pins down the reset, both after a normal advance and after a seek. Finally, a recording voice table should show no voice started for notes in the extra channels.

@@ -30,7 +30,11 @@
   return p->notes && p->rows > 0 ? p : nullptr;
 }
 
-// Channels read in the second pass, given effects and sounded.
+// Module channels that have a channels[] record, with or without a voice. Effects that concern the
+// whole song (pattern loops, global volume slides) work in all of them.
+int recorded_channels(const ZODED *m) { return std::clamp(m->channel_count, 0, 64); }
+
+// Channels whose notes and effects are read in the second pass and sounded.
 int active_channels(const ZODED *m) {
   // Only channels that have both a voice and a channels[] record (64 at most) are sounded; e.g. 32
   // module channels with 16 voices gives 16.
@@ -222,19 +226,27 @@
          cell->effect == FX_XM_TONE_PORTA_VOLSLIDE || (cell->volume >= 240 && cell->volume <= 255);
 }
 
+// These per-row effect switches are cleared on every row, so an effect lasts only for the row that
+// carries it. global_slide_on and loop_jump belong to the first pass and are left alone.
+void clear_row_switches(CHANNEL_STATE *ch) {
+  ch->pan_slide = ch->porta_on = ch->s3m_vol_slide_on = ch->xm_vol_slide_on = 0;
+  ch->xm_porta_down_on = ch->xm_porta_up_on = ch->s3m_porta_on = ch->offset_pending = 0;
+  ch->tone_porta_on = ch->retrig_vol_on = ch->arpeggio_on = ch->vibrato_on = 0;
+  ch->tremolo_on = ch->tremor_on = ch->trigger = ch->note_delay = ch->note_cut = 0;
+  ch->vol_slide = ch->retrig_interval = 0;
+}
+
 void second_pass(const ZODED *m, const PATTERN_INFO *p) {
   const bool xm = (player.mod_flags & FLAG_XM) != 0;
   const int count = active_channels(m);
+  // The tick steps also run for channels without a voice; with the switches off, a global volume
+  // slide is all they find to do there.
+  const int recorded = recorded_channels(m);
+  for (int c = count; c < recorded; c++) clear_row_switches(&channels[c]);
   for (int c = 0; c < count; c++) {
     const NOTE_INFO *cell = cell_at(m, p, c);
     CHANNEL_STATE *ch = &channels[c];
-    // These per-row effect switches are cleared on every row, so an effect lasts only for the row
-    // that carries it.
-    ch->pan_slide = ch->porta_on = ch->s3m_vol_slide_on = ch->xm_vol_slide_on = 0;
-    ch->xm_porta_down_on = ch->xm_porta_up_on = ch->s3m_porta_on = ch->offset_pending = 0;
-    ch->tone_porta_on = ch->retrig_vol_on = ch->arpeggio_on = ch->vibrato_on = 0;
-    ch->tremolo_on = ch->tremor_on = ch->trigger = ch->note_delay = ch->note_cut = 0;
-    ch->vol_slide = ch->retrig_interval = 0;
+    clear_row_switches(ch);
 
     int s = cell->sample - 1;
     // A sample number beyond the table names no sample.
@@ -337,6 +349,12 @@
   }
 }
 
+// Forgets the pattern-loop start and count in every channel record: a channel without a voice can
+// loop too.
+void reset_pattern_loops() {
+  for (CHANNEL_STATE &ch : channels) ch.loop_row = ch.loop_count = 0;
+}
+
 void run_tick(ZODED *m) {
   // Seek requested by the control operations.
   if (player.skip_pending) {
@@ -347,10 +365,9 @@
     player.pattern = order_at(m, player.position);
     player.tick = -1;
     player.skip_pending = player.skip_target = player.break_row = player.break_position = 0;
+    reset_pattern_loops();
     for (int c = 0; c < player.voice_count; c++) {
-      channels[c].tone_porta_target = channels[c].loop_row = channels[c].loop_count = 0;
-    }
-    for (int c = 0; c < player.voice_count; c++) {
+      channels[c].tone_porta_target = 0;
       channels[c].volume = 0;
       if (player.voice_table[c] >= 0) {
         voice_ops.voice_set_volume(player.voice_table[c], 0);
@@ -375,7 +392,8 @@
 
   if (player.tick >= player.cur_speed) {
     player.tick = 0;
-    const int loopers = active_channels(m);
+    // A pattern loop counts in a channel without a voice as well.
+    const int loopers = recorded_channels(m);
     for (int c = 0; c < loopers; c++) {
       // Checked before the break fields are applied, so a pattern-loop jump overrides a break from
       // the same row; among loops, the last channel wins.
@@ -398,7 +416,7 @@
         player.position++;
         player.pattern = order_at(m, player.position);
         // Pattern-loop state never carries over into a new position.
-        for (int c = 0; c < player.voice_count; c++) channels[c].loop_row = channels[c].loop_count = 0;
+        reset_pattern_loops();
       }
     }
   }
@@ -422,6 +440,7 @@
   }
 
   const int count = active_channels(m);
+  const int recorded = recorded_channels(m);
   if (player.tick == 0) {
     const PATTERN_INFO *p = pattern_at(m, player.position);
     // Counts the rows that music_walk_step watches for.
@@ -431,9 +450,11 @@
     first_pass(m, p);
     second_pass(m, p);
   } else {
-    for (int c = 0; c < count; c++) tick_actions(&channels[c]);
-  }
-  for (int c = 0; c < count; c++) every_tick_steps(&channels[c]);
+    for (int c = 0; c < recorded; c++) tick_actions(&channels[c]);
+  }
+  // The steps cover channels without a voice too, for their global volume slides; only the active
+  // channels are sounded.
+  for (int c = 0; c < recorded; c++) every_tick_steps(&channels[c]);
   for (int c = 0; c < count; c++) update_voice(m, c);
 }
 
